Reading and writing an INI value each decide for themselves whether a line holds the wanted key, with the same parse-then-compare pair in both places. The write path also records the end of the section in two branches and spells out the placement of a new entry twice. A change to the matching rules would have to be made in step, or a write could miss a line that a read finds. Reads and writes should share one rule for matching a key, and the write logic should be simpler, with the same values returned and the same file content produced.

ReadString and WriteString both need to know whether a given line sets the wanted key. Today each calls KeyValueOf, checks that the optional is filled, and then compares the parsed key through SameName. The two must agree: if a write did not recognise a line that a read does, it would insert a second entry instead of replacing the first. At present that agreement rests on two hand-written conditions staying identical.

The KeyValue struct exists only to carry the key out to that comparison. ReadString uses the key for the match and then returns the value, while WriteString uses the key and ignores the value. So the natural question to ask of a line is "what value does it give this key, if any", and I make that the helper: ValueFor takes the line and the wanted key and returns an optional string. The struct then has no purpose. SameName has to be defined before ValueFor, so it moves up unchanged.

The key comparison joins the existing test for an empty key or a leading ";". Those two tests stay in front, so a comment line such as ";x=1" gives nothing even if a caller asks for the key ";x", just as KeyValueOf gives nothing for it now. A line whose key differs returns before its value is trimmed and unquoted, which saves a little work but has no visible effect. An entry with an empty value, such as "x=", must still count as a match. It does, because the optional then holds an empty string and is therefore filled.

The loop in WriteString has a second awkwardness. It sets sectionEnd to i + 1 once for a matching header and once for a non-blank line inside the section, with two continue statements to keep the cases apart. Both are the same rule, because a header is itself a non-blank line of its section. I therefore let the header branch only update inSection, let the next branch handle the replacement, and follow them with one test: when inSection holds and the line is not blank, sectionEnd moves past it. A header of another section clears inSection first, so it never moves sectionEnd.

One internal detail differs. When a line is replaced, sectionEnd now also advances past that line, where today it keeps its earlier value. This is harmless, because written is true at that point, the loop condition ends the scan, and the insertion is skipped.

The insertion itself places the entry in two ways: insert when the section exists, push_back after a new header when it does not. I turn this round so that a missing section first gets its header appended and sectionEnd set to lines.size(), after which a single insert serves both cases. Inserting at the end of a vector is equivalent to push_back.

Take the lines "[a]", "x=1" and an empty line, and write "2" to key y in section a. The present loop sets sectionEnd to 1 at the header and to 2 at "x=1", skips the blank line, and inserts "y=2" at index 2. The new loop reaches 1 and 2 through the single test and inserts at the same index. For the lines "[b]" and "z=3", the same write finds no section. The present code appends "[a]" and "y=2"; the new code appends "[a]", sets sectionEnd to 3, and inserts "y=2" at index 3, so the four lines are the same.

I considered a single scan function that returns the line index, the value and the section end for both methods. A read has no use for the section end, so that would bring back a result struct with fields one caller ignores, and I prefer the smaller helper. Tests should pin down that a key is replaced when its case differs, that a commented key is left alone, that an empty value is replaced instead of duplicated, and that a new key lands before trailing blank lines or under a newly created header. The settings code and the store both read back what they write through these methods, so the results have to stay exactly as they are.

@@ -50,19 +50,20 @@
   return std::nullopt;
 }
 
-struct KeyValue {
-  std::string key;
-  std::string value;
-};
+bool SameName(std::string_view a, std::string_view b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
 
-std::optional<KeyValue> KeyValueOf(const std::string& line) {
+// The value that a "key=value" line gives the wanted key, or nothing for any other line. Reads
+// and writes both match keys through this, so a write replaces the line that a read would find.
+std::optional<std::string> ValueFor(const std::string& line, std::string_view wantedKey) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) {
     return std::nullopt;
   }
   const std::string key = Trim(std::string_view(line).substr(0, equals));
   // A key starting with ";" marks a comment line even when the line holds a "=".
-  if (key.empty() || key.front() == ';') {
+  if (key.empty() || key.front() == ';' || !SameName(key, wantedKey)) {
     return std::nullopt;
   }
   std::string value = Trim(std::string_view(line).substr(equals + 1));
@@ -71,11 +72,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return KeyValue{key, value};
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  return AsciiLower(a) == AsciiLower(b);
+  return value;
 }
 
 }  // namespace
@@ -89,9 +86,8 @@
       // first match in file order wins.
       inSection = SameName(*name, section);
     } else if (inSection) {
-      const auto entry = KeyValueOf(line);
-      if (entry && SameName(entry->key, key)) {
-        return entry->value;
+      if (const auto value = ValueFor(line, key)) {
+        return *value;
       }
     }
   }
@@ -127,29 +123,21 @@
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
     if (const auto name = SectionOf(lines[i])) {
       inSection = SameName(*name, section);
-      if (inSection) {
-        sectionEnd = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) {
-      continue;
-    }
-    const auto existing = KeyValueOf(lines[i]);
-    if (existing && SameName(existing->key, key)) {
+    } else if (inSection && ValueFor(lines[i], key)) {
       lines[i] = entry;
       written = true;
-    } else if (!Trim(lines[i]).empty()) {
+    }
+    // The section's own header counts as a non-blank line here.
+    if (inSection && !Trim(lines[i]).empty()) {
       sectionEnd = i + 1;
     }
   }
   if (!written) {
-    if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-    } else {
+    if (!sectionEnd) {
       lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
+      sectionEnd = lines.size();
     }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
   }
 
   std::ostringstream text;
